When the application module cannot be loaded, or has no entry point, the program writes one line to stderr and exits with code 101. Someone who starts it from the desktop sees the splash appear and vanish, with no explanation. In these cases, show the failure on screen, with a short hint about what to do and the technical message, and wait until the user closes it. Scripts must still get the same stderr line at once and the same exit code. A start with --automation must not wait for anyone.

Both failures in `load_app_module` go straight to `fatal`. That function writes the message to `std::cerr`, flushes the two stdio streams and calls `std::_Exit(101)`. This is enough for a terminal or a script. It is not enough for a desktop start, where stderr normally ends up in a session log that the user never opens.

By that point the splash is already up. `async_main` fills in `close_splash` on the `AppStart`, drops its own share of the flag and only then loads the module. A broken installation therefore looks like a picture that flashes and disappears. GTK is initialised and a display is open at that moment, so nothing prevents the program from explaining itself in a window.

Take an executable in /opt/varno whose module file has been deleted. The path becomes /opt/varno/libvarno-novels-app.so and `dlopen` returns null. Today stderr gets "error while running application: cannot load /opt/varno/libvarno-novels-app.so: " followed by the `dlerror` text, and the process exits with 101. With the new code stderr gets that same line, then a dialog says that part of the application is missing and shows the line below that hint. The exit code is still 101, but it comes after the dialog is closed.

In a second example the module opens but does not export `varno_app_main`. Today the stderr line ends in "has no varno_app_main", and the process exits. In the new code that line is unchanged, and the dialog adds that the parts of the application do not match and that installing it again should help. This case points to files from different builds, so a hint about a missing file would mislead the user.

The simplest approach would be to call the dialog from `fatal` wherever it is used, but the splash gets in the way. The splash is a keep-above window, so a dialog opened while it is still there could end up behind it. `load_app_module` has no access to the splash. I therefore let it return the result, either an entry or a failure text with a hint, and `async_main`, which holds `close_splash`, decides what happens next.

Closing the splash only sets a flag, and the splash window polls that flag every 16 ms from the main loop. `async_main` has no running loop at that point, so the flag alone would change nothing on screen. `gtk_dialog_run` turns the main loop itself while it waits, which gives the splash its chance to destroy itself just after the dialog opens. No separate wait is needed.

I keep `fatal` as the single way out and give it an optional second argument, the hint. Without a hint it behaves as it does now. With one, it shows the dialog between writing the line and exiting. The order matters: `std::cerr` is unit-buffered, so the line is out before the dialog opens. A parent process that reads stderr learns of the failure immediately, even if nobody closes the dialog for an hour.

Automation must not block, because nobody is there to press Close. `async_main` already receives the `automation` flag, so it passes a null hint in that case and `fatal` exits right after the line. A caller without `--automation` does notice a difference: the process now stays alive until the dialog is closed. Any test that starts the program with a broken module and without that option would wait, so it still has to be checked whether one exists.

The display failure in `program_main` stays on stderr alone. If `gtk_init_check` fails, there is no display on which to open a dialog, so calling `fatal` with only the message is right there. I put a short comment at that place, because a later reader could otherwise take the missing hint for an oversight.

For the `dlopen` failure I want to tell a missing file from one that exists but does not load. A module that is present usually fails because one of its own libraries is absent, and reinstalling the application alone may not cure that. `std::filesystem::exists` with an error code answers this. It returns false with a clear code for a file that is not there, and false with a set code if it could not find out. Only the first counts as missing, so an unreadable directory gets the more cautious hint.

The `dlerror` text has to be taken before anything else happens in that branch, since a later call into the loader could replace it. The failure string is therefore built first, and the check for the file comes after it. The string is assembled from the same pieces as before, so the stderr text does not change.

File names on Linux are bytes and need not be UTF-8, whereas GTK labels require valid UTF-8. An installation under a directory with a Latin-1 name would otherwise produce a GTK warning and possibly an empty label, exactly when the text is needed. `g_utf8_make_valid` replaces the bad bytes for the dialog only, and stderr still gets the path as it is. The messages also go through a "%s" format, so a percent sign in a path is harmless. GTK probably writes a remark of its own about a dialog without a parent window, but that comes after our line.

A test can pin down the automated side without any clicking. With the module removed and `--automation` given, the process should exit with 101 without waiting, and stderr should contain the "cannot load" line. Without the option, the same line should arrive while the process is still running, and closing the dialog should then end it with 101. A stub library without the entry point covers the other branch. A normal start should still reach the module with the same `AppStart`.

@@ -1,6 +1,7 @@
 // Process entry: the splash first, with GTK alone loaded; then the application module, which
 // brings the web engine, builds the configuration and runs the web-view application until the
-// main window closes (main/app_main.h).
+// main window closes (main/app_main.h). If the module cannot be loaded, a dialog says so: after a
+// start from the desktop nobody reads stderr.
 #include "main/app_main.h"
 #include "platform/startup_trace.h"
 #include "splash/splash_window.h"
@@ -19,10 +20,29 @@
 
 namespace {
 
-// One line on stderr, then exit code 101. Nothing else of the program runs at exit.
-[[noreturn]] void fatal(std::string const& message)
+// Shows `advice` and, below it, `message` until the user closes the dialog. This turns the main
+// loop, so a splash that was told to close goes away meanwhile.
+void show_failure_dialog(std::string const& message, char const* advice)
+{
+    // A path in the message need not be UTF-8, which GTK insists on.
+    char* shown = g_utf8_make_valid(message.c_str(), -1);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "The application cannot start");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", advice, shown);
+    gtk_window_set_title(GTK_WINDOW(dialog), g_get_prgname());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    g_free(shown);
+}
+
+// One line on stderr, then, if there is `advice` for the user, a dialog (GTK initialised), then
+// exit code 101. Nothing else of the program runs at exit.
+[[noreturn]] void fatal(std::string const& message, char const* advice = nullptr)
 {
     std::cerr << message << '\n';
+    if (advice)
+        show_failure_dialog(message, advice);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(101);
@@ -37,6 +57,13 @@
 }
 
 using AppEntry = void (*)(AppStart const*);
+
+// What loading the module gave: its entry or, if that is null, the reason.
+struct ModuleLoad {
+    AppEntry entry = nullptr;
+    std::string failure;            // the line for stderr
+    char const* advice = nullptr;   // what the user can do about it
+};
 
 // Whether libraries are preloaded into the process (LD_PRELOAD or /etc/ld.so.preload), such as
 // a replacement malloc that every library must share.
@@ -64,19 +91,29 @@
     return RTLD_NOW | RTLD_LOCAL | (own_scope_first && !libraries_preloaded() ? RTLD_DEEPBIND : 0);
 }
 
-// The application module beside the executable.
-AppEntry load_app_module()
+// Loads the application module beside the executable. A failure is returned rather than fatal
+// here, because the caller has to close the splash before a dialog can be seen.
+ModuleLoad load_app_module()
 {
     std::error_code error;
     auto here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     auto path = (here / app_module_name).string();
     void* module = dlopen(path.c_str(), module_open_flags());
-    if (!module)
-        fatal(std::string("error while running application: cannot load ") + path + ": " + dlerror());
-    auto entry = reinterpret_cast<AppEntry>(dlsym(module, app_entry_name));
-    if (!entry)
-        fatal(std::string("error while running application: ") + path + " has no " + app_entry_name);
-    return entry;
+    ModuleLoad load;
+    if (!module) {
+        load.failure = std::string("error while running application: cannot load ") + path + ": " + dlerror();
+        bool const missing = !std::filesystem::exists(path, error) && !error;
+        load.advice = missing
+            ? "Part of the application is missing. Installing it again should help."
+            : "Part of the application cannot be loaded. A system library that it needs may be missing.";
+        return load;
+    }
+    load.entry = reinterpret_cast<AppEntry>(dlsym(module, app_entry_name));
+    if (!load.entry) {
+        load.failure = std::string("error while running application: ") + path + " has no " + app_entry_name;
+        load.advice = "The parts of the application do not match. Installing it again should help.";
+    }
+    return load;
 }
 
 [[noreturn]] void async_main(bool automation)
@@ -88,7 +125,14 @@
     start.automation = automation;
     start.close_splash = [flag]() mutable { splash::close_splash(flag); };
     flag.reset();
-    load_app_module()(&start);
+    auto const load = load_app_module();
+    if (!load.entry) {
+        // The splash keeps above other windows and would cover the dialog. Automation gets no
+        // dialog, as nobody is there to close it.
+        start.close_splash();
+        fatal(load.failure, automation ? nullptr : load.advice);
+    }
+    load.entry(&start);
     std::_Exit(0);   // not reached: the module ends the process
 }
 
@@ -110,6 +154,7 @@
         setenv("GDK_GL", "disable", 1);
         g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, drop_expected_gl_warning, nullptr);
     }
+    // Without a display there can be no dialog either, so this failure goes to stderr alone.
     if (!gtk_init_check(&argc, &argv))
         fatal("cannot open a display: the application needs a graphical display (DISPLAY or WAYLAND_DISPLAY)");
     async_main(automation);
